The conversion tests promise that every character goes there and back, but they try only a few hand-picked texts, so a character at the edge of a UTF-8 length or at the end of Unicode could break unnoticed. Only two lone surrogates are tried on the way to UTF-8, and one written as UTF-8 on the way in. Please have the tests cover each Unicode character in both directions and every surrogate. Values past the end of Unicode, a continuation byte on its own and a surrogate pair in the wrong order should be covered too. File names depend on this conversion.

The name `EveryCharacterGoesThereAndBack` claims more than the test does. It walks a table of texts written by hand, and a table can hold only as many characters as somebody cares to type. The places where a UTF-8 conversion usually goes wrong are the borders: U+007F to U+0080, U+07FF to U+0800, U+FFFF to U+10000, the two sides of the surrogate range, and U+10FFFF at the end. The set of characters is finite and small enough to go through completely, so I prefer that to picking more borders by hand.

A full pass needs expected values that do not come from the functions under test. Converting there and back and comparing only the ends would miss an error that both directions share. I therefore add two small helpers, `utf8Of` and `wideOf`, which work out the bytes and the UTF-16 units of a code point from its bits. For U+10FFFF, `utf8Of` gives F4 8F BF BF, and `wideOf` gives the pair DBFF DFFF. For U+07FF and U+0800 the bytes are DF BF and E0 A0 80, which is the step from two bytes to three.

Calling the conversion separately for each code point would mean more than a million texts, each converted three times. I put 1024 consecutive code points into one text instead, which makes 1088 blocks up to 0x110000. Each block is converted with `strict` true and false and then converted back. The trace names the first code point of the block, so a failure still points to a narrow range. I compare with `EXPECT_TRUE` on `==` here, because `EXPECT_EQ` would print two texts of a thousand characters for each failing block.

Surrogates are not characters, so the pass leaves them out. They fill exactly two blocks, 0xD800 and 0xDC00, and those blocks become empty texts. The declaration of `wideFromUtf8` promises that an empty text gives an empty one and true, so these blocks need no special case. U+0000 and U+FFFD stay in. The second matters in strict mode: a valid U+FFFD in the input must not be mistaken for the mark of bad bytes.

Surrogates get a test of their own, because for them the right outcome is refusal or replacement. The present checks for UTF-16 to UTF-8 use D800 and DC00, the first value of each half. The new loop takes all values from D800 to DFFF. For D9AB between two letters, the result must be `a`, the bytes EF BF BD and `b`. The same value written as UTF-8 is ED A6 AB, which strict conversion must refuse, leaving `wide` empty even though it held `left over` before. `utf8Of` writes a surrogate as if it were a character, and this is the reason its comment says so.

Order matters as well. DFB9 followed by D83C contains both halves of a valid pair, but the wrong way round, so neither half has a partner. The declaration of `utf8FromWide` says that a lone surrogate becomes U+FFFD, so the result must be EF BF BD twice. A conversion that joined any two neighbouring surrogates would pass the single-surrogate checks and fail this one.

The table of bad bytes gains two rows. F4 90 80 80 has the shape of a four-byte sequence but stands for 0x110000, one past the last code point. The byte 80 after an `a` is a continuation byte with nothing to continue. The neighbouring rows cover a cut sequence, Latin-1, an overlong slash and an encoded surrogate, which are different mistakes. In both new rows the expected text is `a` and one U+FFFD, since the table counts each run of U+FFFD as one, and the number the system gives for a run stays open.

All of these expectations follow from what the two functions declare, so the conversion itself should need no change. `wideOf` relies on `wchar_t` being 16 bits wide, which holds because this code is for Windows only. The existing checks keep their expectations, and the table test keeps its name in case a test filter uses it. The readable rows also remain useful beside the full pass, because they show at a glance what a text looks like on each side.

@@ -11,6 +11,23 @@
 
 using win32::utf8FromWide;
 using win32::wideFromUtf8;
+
+// A code point in UTF-8 and in UTF-16, worked out from its bits, to hold the
+// system's answer against. A surrogate is written as if it were a character.
+std::string utf8Of(char32_t point) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((point >> shift) & 0x3f)); };
+    if (point < 0x80) return {byte(point)};
+    if (point < 0x800) return {byte(0xc0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {byte(0xe0 | (point >> 12)), tail(6), tail(0)};
+    return {byte(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::wstring wideOf(char32_t point) {
+    if (point < 0x10000) return {static_cast<wchar_t>(point)};
+    const char32_t above = point - 0x10000;
+    return {static_cast<wchar_t>(0xd800 + (above >> 10)), static_cast<wchar_t>(0xdc00 + (above & 0x3ff))};
+}
 
 TEST(WideTextTest, EveryCharacterGoesThereAndBack) {
     const struct {
@@ -35,6 +52,27 @@
     }
 }
 
+// All of Unicode but the surrogates, a block of code points to a text.
+TEST(WideTextTest, TheWholeOfUnicodeGoesThereAndBack) {
+    constexpr char32_t block = 0x400;
+    for (char32_t first = 0; first < 0x110000; first += block) {
+        SCOPED_TRACE(::testing::Message() << "the block from code point " << static_cast<unsigned>(first));
+        std::string utf8;
+        std::wstring wide;
+        for (char32_t point = first; point < first + block; ++point) {
+            if (point >= 0xd800 && point < 0xe000) continue;
+            utf8 += utf8Of(point);
+            wide += wideOf(point);
+        }
+        for (const bool strict : {true, false}) {
+            std::wstring converted = L"left over";
+            EXPECT_TRUE(wideFromUtf8(utf8, converted, strict));
+            EXPECT_TRUE(converted == wide) << "to UTF-16";
+        }
+        EXPECT_TRUE(utf8FromWide(wide) == utf8) << "to UTF-8";
+    }
+}
+
 // A text with each run of U+FFFD as one: how many a run of bad bytes
 // gives is the system's to say.
 std::wstring marked(std::wstring text) {
@@ -53,6 +91,8 @@
         {"Latin-1, as an old file holds it", "Nicol\xf2 P\xe8", L"Nicol\xfffd P\xfffd"},
         {"an overlong slash", "a\xc0\xaf", L"a\xfffd"},
         {"a surrogate written as UTF-8", "\xed\xa0\x80z", L"\xfffd" L"z"},
+        {"one past the last code point", "a\xf4\x90\x80\x80", L"a\xfffd"},
+        {"a continuation byte on its own", "a\x80", L"a\xfffd"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -67,6 +107,17 @@
 TEST(WideTextTest, ALoneSurrogateBecomesTheReplacementCharacter) {
     EXPECT_EQ(utf8FromWide(L"a\xd800" L"b"), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(utf8FromWide(L"\xdc00"), "\xef\xbf\xbd");
+    EXPECT_EQ(utf8FromWide(L"\xdfb9\xd83c"), "\xef\xbf\xbd\xef\xbf\xbd") << "a pair the wrong way round";
+}
+
+TEST(WideTextTest, EverySurrogateIsReplacedInUtf16AndRefusedInUtf8) {
+    for (char32_t point = 0xd800; point < 0xe000; ++point) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(point));
+        EXPECT_EQ(utf8FromWide(L"a" + wideOf(point) + L"b"), "a\xef\xbf\xbd" "b");
+        std::wstring wide = L"left over";
+        EXPECT_FALSE(wideFromUtf8(utf8Of(point), wide));
+        EXPECT_EQ(wide, L"");
+    }
 }
 
 }  // namespace
